The screenshot tool spells its language choices out twice, once in the usage text and once in the branches that switch the language, so a new language can easily reach one place and miss the other. Its three "mvlshot:" failure reports likewise each repeat the program prefix and set the failure status by hand. Please make the language choices and the failure reporting each live in one place, so the tool is easier to extend. Users must notice nothing: the usage text, the messages on standard error, the exit statuses and the handling of an unknown language stay as they are.

The names "zh_cn", "zh_tw" and "en" appear as a literal in the usage text, and again as three comparisons that each run a different `Cmd` command. Nothing ties the two together. If someone adds a fourth comparison and forgets the usage text, the tool accepts a language it does not advertise. If they only extend the usage text, the tool advertises a language and then silently ignores it, because the chain has no final `else`.

The failure reports have a similar problem on a smaller scale. The missing page, the missing control and the unwritable picture each call `std::fprintf` with a format that starts with "mvlshot: ", and each arranges for status 1 separately. Two of them do it with `return 1`. The third does it through a `status` variable that is declared outside the timer's lambda, starts at 1, is assigned inside the lambda and is then tested to decide whether to print.

For the languages I want a small constant table, `kLanguageOptions`, that pairs each name with its command. The switch becomes a loop over that table, and the usage text takes its list from the same table through `LanguageNames()`, which joins the names with a vertical bar. A new language is then one row, provided the editor has a command for it. `OnCommand` takes an `int` and the `Cmd` identifiers are an enumeration based on `int`, so an `int` member holds them without a cast.

I considered a `QHash` or `QMap` from name to command, but neither suits this well. A `QHash` has no fixed order, so the usage text could list the languages differently from today. A `QMap` would sort "en" to the front. A plain array keeps the order in which I write the rows, needs no construction at start-up and is short enough that a linear search costs nothing that matters.

For the failures I add `Fail`, which takes the reason, prints it after the prefix and returns 1. Returning the status lets the two checks in `main` shrink to `return Fail(...)`. The lambda can use it too, as the other side of the conditional that yields 0 when `picture.save` succeeds. The `status` variable then becomes a constant local to the lambda, which is where it is read when `std::_Exit` is called. I leave the usage error out of `Fail`, because it returns 2 and its text starts with "usage:" rather than the program prefix.

The helper receives a finished `QString`, so I have to be careful with percent signs. Inside `Fail` the reason is an argument to "%s" and never the format itself, so a path with a percent sign prints literally. When the message is built, the missing-control text needs two values, and I pass both to one `arg` call. Two chained calls would go wrong for a page named "A%2", since the second call would also replace the marker that came in with the page name. The two-argument form substitutes both values in a single pass.

As an example, take `language` equal to "zh_tw". Today the first comparison fails, the second matches and `Cmd::LanguageZhTw` runs. With the table, the first row does not match, the second does, and the same command runs. The names in the table are distinct, so at most one command runs even though the loop does not stop at a match. With `language` equal to "fr", or empty, no branch is taken today and no row matches afterwards, so `ActivatePage` follows directly in both cases.

For the failures, take a page "Main" and a requested control "BUTTON-9" that the page does not have. The present code prints "mvlshot: page Main has no control BUTTON-9" and returns 1. `Fail` receives "page Main has no control BUTTON-9", puts the prefix and the newline around it, and returns 1, so the result is the same. If the picture cannot be saved to "out.png", the message is "mvlshot: cannot write out.png" before and after, and `std::_Exit` still gets 1.

The order of events in the lambda also has to hold. The message must be printed before `std::fflush(nullptr)`, because `std::_Exit` does not run the normal exit path. `Fail` is called while `status` is being initialised, which comes ahead of the flush, so that is preserved. On success the conditional does not evaluate its `Fail` side, so nothing is printed.

The new pieces go into an unnamed namespace, since they serve this program alone. I call the row type `LanguageOption` rather than something as general as `Language`, to stay clear of names that an included header might introduce. No new include is needed for them: `QString` and `QStringList` are in use already, and `std::fprintf` is what the present reports call. Any prose elsewhere that describes the options still has to be checked by hand when a language is added.

A test should pin down the observable output. Running the tool with too few arguments should still print a usage text ending in "[--lang zh_cn|zh_tw|en]" and return 2. A project without pages, an unknown control name and an unwritable output path should each give their present message and status 1. One run per language would confirm that each row carries the right command, and a page name containing "%2" would guard the way the message is filled in.

@@ -20,6 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The languages --lang takes, each with the command that switches the editor to it; the
+// usage text lists them in this order.
+struct LanguageOption {
+    const char* name;
+    int command;
+};
+constexpr LanguageOption kLanguageOptions[] = {
+    {"zh_cn", Cmd::LanguageZhCn}, {"zh_tw", Cmd::LanguageZhTw}, {"en", Cmd::LanguageEn}};
+
+// The names of the languages as the usage text shows them.
+QString LanguageNames()
+{
+    QStringList names;
+    for (const LanguageOption& option : kLanguageOptions)
+        names << QString::fromLatin1(option.name);
+    return names.join(u'|');
+}
+
+// Says on standard error why there is no picture and returns the exit status for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "mvlshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -37,7 +66,8 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: mvlshot PROJECT.mvl OUT.png [PAGE-NAME] [WIDTHxHEIGHT] [--select CONTROL]"
-                             " [--lang zh_cn|zh_tw|en]\n");
+                             " [--lang %s]\n",
+                     qPrintable(LanguageNames()));
         return 2;
     }
     const QString project = args[1];
@@ -62,36 +92,26 @@
     CMainFrame* frame = app.MainFrame();
     frame->resize(size);
     ProjectData* data = frame->CurrentProject();
-    if (!data || data->pages.isEmpty()) {
-        std::fprintf(stderr, "mvlshot: %s has no page to show\n", qPrintable(project));
-        return 1;
-    }
+    if (!data || data->pages.isEmpty())
+        return Fail(QStringLiteral("%1 has no page to show").arg(project));
     XPage* page = data->pages.front();
     for (XPage* p : data->pages)
         if (p->name == pageName)
             page = p;
-    if (language == QStringLiteral("zh_cn"))
-        frame->OnCommand(Cmd::LanguageZhCn);
-    else if (language == QStringLiteral("zh_tw"))
-        frame->OnCommand(Cmd::LanguageZhTw);
-    else if (language == QStringLiteral("en"))
-        frame->OnCommand(Cmd::LanguageEn);
+    for (const LanguageOption& option : kLanguageOptions)
+        if (language == QLatin1String(option.name))
+            frame->OnCommand(option.command);
     frame->ActivatePage(page, true);
     if (!selectName.isEmpty()) {
         XControl* control = page->FindControl(selectName);
-        if (!control) {
-            std::fprintf(stderr, "mvlshot: page %s has no control %s\n", qPrintable(page->name), qPrintable(selectName));
-            return 1;
-        }
+        if (!control)
+            return Fail(QStringLiteral("page %1 has no control %2").arg(page->name, selectName));
         frame->SelectControl(control);
     }
 
-    int status = 1;
     QTimer::singleShot(800, [&] {
         const QPixmap picture = frame->grab();
-        status = picture.save(out, "PNG") ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "mvlshot: cannot write %s\n", qPrintable(out));
+        const int status = picture.save(out, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
         // Leave without the exit path: a picture must not change the settings.
         std::fflush(nullptr);
         std::_Exit(status);
